A skin can give a colour only as a fixed hex value or as a numbered system colour used exactly as it is. The built-in look takes its colours from palette roles and makes them lighter, darker or translucent, and skin text has no way to say that. A skin meant to follow the application palette therefore has to freeze such shades as hex.

Let colours and fills name a palette role, as in `@window`, and let a colour be followed by `lighter(n)`, `darker(n)` or `alpha(n)`, as in `@window lighter(104)`. Malformed text stays refused, and existing skin text keeps its meaning.

The need shows when I compare what `builtIn()` does with what `parseColor()` accepts. The built-in face is `ramp(window.lighter(104), window)`, and the focus ring is the highlight colour with an alpha of 0x80. Both follow the application palette. A skin author who wants a slightly stronger ramp on the same basis cannot write it, because the parser has no notion of a shade derived from another colour.

Today `parseColor()` looks at the first character. A `$` leads to a hexadecimal number that goes through `toQColor()`, a `#` leads to `QColor::fromString()`, and anything else gives an invalid colour. The `$` form can reach some palette colours, since a high byte of 0xFF names a system colour: `$FF000005` is the window colour. The number says little to a reader, though, and the colour can only be used unchanged.

Two things are missing, and they belong together. One is a readable name for the palette roles that the built-in look draws on, including the disabled text colours. The other is a way to adjust a colour after it is resolved. With only the first, a skin could name the window colour but not build a ramp from it. With only the second, roles such as `Mid` or `Dark` would still depend on whichever system colour index happens to map to them.

For the names I choose a leading `@`, because the first character already decides the notation. Bare names would be shorter, but bare words are refused on purpose, and "red" is the example in the comment. Accepting `window` while refusing `red` would blur that rule. With `@`, both `red` and `window` stay invalid, and a mistyped role such as `@windwo` is invalid too, because `roleColor()` finds no entry for it.

The role names go in a table, like the key names above it. Each entry holds a colour group as well as a role. Most entries use `QPalette::Active`, and three use `QPalette::Disabled` for the window, edit and button text. I prefer this to a separate syntax for groups, which would add grammar for only three useful cases.

For the adjustments I keep the names and percentages of `QColor`, because the comment in `builtIn()` already explains them: `lighter(104)` multiplies brightness by 1.04, and `darker(112)` divides it by 1.12. A skin author can then carry a built-in shade over literally. `alpha` takes 0 to 255, the scale that `withAlpha()` uses, so the focus ring is `@highlight alpha(128)`. A percentage would read well there too, but some built-in alpha values would have no exact equivalent.

The ranges need some care. `QColor` treats a `lighter` factor below 100 as a darkening, so `lighter(50)` would act as `darker(200)`. In skin text that is more likely a mistake than an intention, so both brightness adjustments start at 100 and stop at 1000. An argument outside its range, or one that is not a whole number, makes the whole colour invalid. Clamping it would hide the mistake from whoever wrote the skin.

The adjustments are read from the end of the text: as long as it ends with `)`, the last one is cut off. Splitting at the first space would be the obvious alternative, but it could change how existing text with a space after the `$` is read. Text that ends with `)` is invalid today in every notation, since neither the hexadecimal conversion nor `QColor::fromString()` takes it. Text that does not end with `)` reaches the `$` and `#` handling exactly as it does now.

Reading from the end yields the adjustments in reverse, so they are collected and then applied backwards, in the order in which they were written. That order can matter: `lighter` stops at full brightness, so lightening and then darkening may differ from the opposite. A loop with a list also avoids a recursive call per adjustment, whose depth would depend on the length of the skin text.

A few inputs show the difference. `@window lighter(104)` starts with neither `$` nor `#`, so it is invalid under the present lines. With a window grey of 224 it becomes a grey of about 233. `$FF lighter(110)` is invalid today because `toUInt()` fails on the trailing text, while under the new lines the base is red and the adjustment is applied to it. Plain `$FF` gives full red before and after.

Some malformed forms deserve attention. `lighter(104)` with no colour in front leaves an empty base, which matches no notation and stays invalid. `@window lighter()` fails the number conversion. `@window lighter(110)darker(105)` has no space between the two adjustments, so the word before the last parenthesis is `lighter(110)darker`, which no table entry matches. One limit comes from `QColor` itself: black has no brightness to multiply, so `lighter` leaves it black.

`parseFill()` needs no new code. It splits the text at commas and takes a position from the part before a colon, and an adjustment contains neither character. So `@window lighter(104), @window` becomes two stops at 0 and 1, the same face that `builtIn()` gives for the general case. A positioned part such as `0.5:@mid alpha(160)` should work as well, because only the text after the colon goes to `parseColor()`.

A role is resolved when the text is parsed, and the element then holds an ordinary colour. If the palette changes later, the skin text has to be parsed again to pick it up. The built-in values behave the same way, since `builtIn()` reads the palette at each call, so I see no reason to store the expression itself. The description beside the declaration of `parseColor()` covers just the `#` and `$` forms and should be extended separately.

A test should set a known application palette and compare `@window` and `@disabledtext` with the matching palette colours, in mixed case as well. It should check `lighter`, `darker` and `alpha` against the `QColor` results, two adjustments in both orders, and the range limits: 99 and 1001 refused for brightness, 256 refused for alpha. It should also confirm that `red`, `@nosuchrole` and a bare `lighter(104)` stay invalid, and that the two-part window fill equals the built-in panel face.

@@ -3,8 +3,9 @@
  * when there are none. An element normally starts from builtIn(), which fills in the colours,
  * fills and sizes; set() then overwrites one member per key, so keys that are absent or fail to
  * parse leave the earlier value standing. Tables of member pointers tie key names to members, and
- * parseColor() and parseFill() do the parsing without touching any element. Nothing is cached
- * between calls.
+ * parseColor() and parseFill() do the parsing without touching any element. A colour can also name
+ * a palette role, and any colour can be made lighter, darker or translucent, so that skin text can
+ * follow the application palette the way builtIn() does. Nothing is cached between calls.
  */
 #include "toolkit/skin/SkinElement.h"
 
@@ -34,6 +35,21 @@
 struct SizeKey {
     const char16_t* key;
     int SkinElement::*member;
+};
+
+// Pairs a name that may follow '@' in a colour with the palette colour it stands for.
+struct RoleKey {
+    const char16_t* key;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+// Pairs the name of a colour adjustment with the range of its argument, both ends included, and
+// with the function that carries it out.
+struct AdjustKey {
+    const char16_t* key;
+    int lowest;
+    int highest;
+    QColor (*apply)(const QColor& c, int n);
 };
 
 constexpr FillKey fillKeys[] = {
@@ -84,6 +100,26 @@
     {u"borderwidth", &SkinElement::borderWidth},
 };
 
+constexpr RoleKey roleKeys[] = {
+    {u"window", QPalette::Active, QPalette::Window},
+    {u"windowtext", QPalette::Active, QPalette::WindowText},
+    {u"base", QPalette::Active, QPalette::Base},
+    {u"alternatebase", QPalette::Active, QPalette::AlternateBase},
+    {u"text", QPalette::Active, QPalette::Text},
+    {u"button", QPalette::Active, QPalette::Button},
+    {u"buttontext", QPalette::Active, QPalette::ButtonText},
+    {u"light", QPalette::Active, QPalette::Light},
+    {u"midlight", QPalette::Active, QPalette::Midlight},
+    {u"mid", QPalette::Active, QPalette::Mid},
+    {u"dark", QPalette::Active, QPalette::Dark},
+    {u"shadow", QPalette::Active, QPalette::Shadow},
+    {u"highlight", QPalette::Active, QPalette::Highlight},
+    {u"highlightedtext", QPalette::Active, QPalette::HighlightedText},
+    {u"disabledwindowtext", QPalette::Disabled, QPalette::WindowText},
+    {u"disabledtext", QPalette::Disabled, QPalette::Text},
+    {u"disabledbuttontext", QPalette::Disabled, QPalette::ButtonText},
+};
+
 QGradientStops solid(const QColor& c)
 {
     return {{0.0, c}, {1.0, c}};
@@ -98,6 +134,58 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// What may follow a colour, as in "@window lighter(104)". The brightness arguments are percentages
+// and start at 100, because QColor would turn lighter(50) into darker(200). Alpha runs from 0 for
+// transparent to 255 for opaque.
+constexpr AdjustKey adjustKeys[] = {
+    {u"lighter", 100, 1000, [](const QColor& c, int n) { return c.lighter(n); }},
+    {u"darker", 100, 1000, [](const QColor& c, int n) { return c.darker(n); }},
+    {u"alpha", 0, 255, [](const QColor& c, int n) { return withAlpha(c, n); }},
+};
+
+// One adjustment as written. The key is null when the text could not be read.
+struct Adjustment {
+    const AdjustKey* key;
+    int argument;
+};
+
+// Reads the application palette at each call. A name that is not in the table gives an invalid
+// colour.
+QColor roleColor(QStringView name)
+{
+    for (const RoleKey& r : roleKeys) {
+        if (name.compare(QStringView(r.key), Qt::CaseInsensitive) == 0)
+            return QGuiApplication::palette().color(r.group, r.role);
+    }
+    return QColor();
+}
+
+// Takes the last adjustment off the end of text, which must end with ')'. The name reaches back to
+// the nearest space, so an adjustment has to be set apart from what precedes it. On failure text
+// is left as it was.
+Adjustment takeAdjustment(QStringView& text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return {nullptr, 0};
+    bool ok = false;
+    const int n = text.mid(open + 1).chopped(1).trimmed().toInt(&ok);
+    const QStringView head = text.left(open).trimmed();
+    qsizetype start = head.size();
+    while (start > 0 && !head.at(start - 1).isSpace())
+        --start;
+    const QStringView name = head.mid(start);
+    for (const AdjustKey& a : adjustKeys) {
+        if (name.compare(QStringView(a.key), Qt::CaseInsensitive) == 0) {
+            if (!ok || n < a.lowest || n > a.highest)
+                break;
+            text = head.left(start).trimmed();
+            return {&a, n};
+        }
+    }
+    return {nullptr, 0};
 }
 
 QStringList defaultFamilies()
@@ -198,12 +286,21 @@
     return false;
 }
 
-// The first character decides the notation. Text starting with neither '$' nor '#' is refused
-// before QColor sees it, so a colour name such as "red" is invalid here although
-// QColor::fromString() would accept it.
+// Adjustments are taken off the end first; the first character of what remains then decides the
+// notation. Text starting with none of '$', '@' and '#' is refused before QColor sees it, so a
+// colour name such as "red" is invalid here although QColor::fromString() would accept it. One bad
+// adjustment makes the whole colour invalid.
 QColor SkinElement::parseColor(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    QStringView t = text.trimmed();
+    QList<Adjustment> adjustments;
+    while (t.endsWith(u')')) {
+        const Adjustment a = takeAdjustment(t);
+        if (!a.key)
+            return QColor();
+        adjustments.append(a);
+    }
+    QColor color;
     if (t.startsWith(u'$')) {
         bool ok = false;
         const uint value = t.mid(1).toUInt(&ok, 16);
@@ -211,16 +308,25 @@
         // which is full red because red is the lowest byte.
         if (!ok || t.size() < 2 || t.size() > 9)
             return QColor();
-        return toQColor(TColor(value));
-    }
-    if (!t.startsWith(u'#'))
+        color = toQColor(TColor(value));
+    } else if (t.startsWith(u'@')) {
+        color = roleColor(t.mid(1));
+    } else if (t.startsWith(u'#')) {
+        color = QColor::fromString(t);
+    }
+    if (!color.isValid())
         return QColor();
-    return QColor::fromString(t);
+    // The list was filled from the end of the text, so going backwards applies the adjustments in
+    // the order they were written.
+    for (auto it = adjustments.crbegin(); it != adjustments.crend(); ++it)
+        color = it->key->apply(color, it->argument);
+    return color;
 }
 
 // Works in two passes: the loop parses every part and counts those with a position, then the count
 // decides how the stops are placed. One bad part, even the empty one after a trailing comma,
 // discards the whole fill. Either all parts carry a position or none does; a mixture is refused.
+// Colour adjustments contain neither ',' nor ':', so they pass through to parseColor() intact.
 QGradientStops SkinElement::parseFill(QStringView text)
 {
     const QList<QStringView> parts = text.split(u',');
@@ -282,7 +388,8 @@
     e.name = name.toLower();
 
     // The arguments are percentages of brightness: lighter(104) multiplies it by 1.04 and
-    // darker(112) divides it by 1.12, taking a grey of 224 to about 200.
+    // darker(112) divides it by 1.12, taking a grey of 224 to about 200. Skin text uses the same
+    // percentages: "@window lighter(104), @window" gives the first fill below.
     e.face = ramp(window.lighter(104), window);
     e.hoverFace = ramp(window.lighter(110), window.lighter(103));
     e.downFace = ramp(window.darker(112), window.darker(105));
